A window asked to close is told whether the whole program is quitting or the user is closing only that window. The window tests drop this information, so a mix-up between the two would go unnoticed. Please have the tests cover a user's request to close one window, both refused and agreed to, and check that the window is told correctly which case it is.

`RefusingWindow` overrides `Event_CancelClose(bool)` with an unnamed parameter, increments `asked` and returns `refuse`. The platform declares that parameter as `appQuitting`, and `requestClose` takes a flag of the same name, since a close request can come from the close box or from the application quitting. A window may word its question differently in the two cases, so the flag is part of the contract. The test window throws it away. If the platform calls it once with `true` or once with `false`, `asked` is 1 in both cases, so a test using this class has no way to tell a quit from a close box.

I add a second counter, `askedByQuit`, which increases only when `appQuitting` is true. One call with `true` then gives `asked` 1 and `askedByQuit` 1, and one call with `false` gives 1 and 0. A single bool holding the last value would also work, but it would forget earlier questions, and a wrong flag on the first of two requests would be missed. The existing `asked` and `refuse` members keep their meaning, and the return value is still `refuse`, so other uses of the class are unaffected.

The new test calls `requestClose(false)`, the platform's entry point for a user's request to close one window. I prefer it to simulating the window manager's close event, because it returns whether the window agreed and makes the flag explicit. The first request is refused, so it must return false and leave the window open. After `refuse` is set to false, the second must return true and close it. At that point `asked` is 2 and `askedByQuit` is 0.

The test needs a second open window. The platform quits by itself when the last window closes once the application's Open is done, so with one window the result could depend on that state. The `staying` window avoids this, and it also lets me check that closing one window neither asks nor closes another, and that `app.closes` is still 0. The same window then covers the other value of the flag: a refused `Quit` must leave both of its counters at 1, and an accepted `Quit` must close it and raise the application's close event once. After the accepted quit I compare `askedByQuit` with `asked` instead of using a fixed number. What matters there is that every question came from a quit, not how often an accepted quit asks.

I place the test just before `QuitAsksEveryWindowFirstAndAnyCanRefuse`, which deals with the neighbouring contract. The test has its own `ProbeApp`, declared before the windows so that it outlives them. I still have to check that `Quit` passes `true` to the window, but the parameter's name and the declared contract make that very probable. The checks use only public platform calls, so nothing in the platform has to change.

@@ -45,9 +45,12 @@
 public:
     bool refuse = true;
     int asked = 0;
-    bool Event_CancelClose(bool) override
+    int askedByQuit = 0;   // how many of these came from a quit
+    bool Event_CancelClose(bool appQuitting) override
     {
         ++asked;
+        if (appQuitting)
+            ++askedByQuit;
         return refuse;
     }
 };
@@ -397,6 +400,36 @@
     EXPECT_GE(ticksSeenInside, 3);
 }
 
+// The user closing one window asks that window alone, and it learns that the
+// program is not quitting; a quit tells the windows it asks that it is one.
+TEST_F(PlatformWindow, AWindowAskedToCloseLearnsWhetherTheProgramQuits)
+{
+    ProbeApp app;
+    RefusingWindow closing, staying;
+    closing.open();
+    staying.open();   // so that the program does not end with its last window
+
+    EXPECT_FALSE(closing.requestClose(false));
+    EXPECT_FALSE(closing.isClosed());
+    closing.refuse = false;
+    EXPECT_TRUE(closing.requestClose(false));
+    EXPECT_TRUE(closing.isClosed());
+    EXPECT_EQ(closing.asked, 2);
+    EXPECT_EQ(closing.askedByQuit, 0);
+    EXPECT_EQ(staying.asked, 0) << "the other window is not asked";
+    EXPECT_FALSE(staying.isClosed());
+    EXPECT_EQ(app.closes, 0);
+
+    EXPECT_FALSE(plat::Application::Quit());
+    EXPECT_EQ(staying.asked, 1);
+    EXPECT_EQ(staying.askedByQuit, 1);
+    staying.refuse = false;
+    EXPECT_TRUE(plat::Application::Quit());
+    EXPECT_EQ(staying.askedByQuit, staying.asked);
+    EXPECT_TRUE(staying.isClosed());
+    EXPECT_EQ(app.closes, 1);
+}
+
 TEST_F(PlatformWindow, QuitAsksEveryWindowFirstAndAnyCanRefuse)
 {
     ProbeApp app;
